Many calls in the reader tests repeat the same rectangle, picture name and settings string, although these tests are about the reading or the window handle. The one argument that differs, such as 0, 12345 or 10001, sits in the middle of a long call and is easy to miss. Please make these calls show just the reader and, where it matters, the handle, and state the shared arguments in one place. The handles, readings and expected values and log lines must stay as they are, and no check may be dropped or loosened.

The tests for clean-ups, empty readings, handle checks, engine failure and `jie_num` all call static functions that take five arguments: the form, a window handle, a rectangle, a picture name and a settings string. In these calls the rectangle is always `{0, 0, 8, 8}`, the name is always `"p"` and the settings are always `kDigits`. None of the checks around them depends on those three values. They are there because the signatures demand them.

The repetition does some harm because of where the interesting value sits. In the handle test, the difference between handle 0 and handle 12345 decides whether the log holds one line or two, yet both numbers are the second of five arguments in otherwise identical calls. The `jie_num` test has the same shape with 10000, 10001 and 50001. A reader has to compare long lines to see that only the handle moves, and a slip in one rectangle would pass unnoticed.

The fixture `ReadersTest` is the natural home for the shared arguments. It already wraps `form.log_lines()` as `lines()` for the same reason, and it can reach `form`, which each of these calls needs. I give it one small member function per reader: `read_num2`, `read_xianjia`, `read_fukui` and `read_chengben` for `jietu_data1`, and `read_jie_num` for `jietu_zhongjie`. Each one forwards to a single function and returns exactly what that function returns.

The handle stays a parameter, because it is what two of the tests are about. For the four `jietu_data1` wrappers it defaults to 60000, the value that seven of the present calls pass when the handle is beside the point. `winShot` takes handles above 50000, so 60000 gets through to the engine. `read_jie_num` has no default, since the three `jie_num` calls all choose their handle on purpose and should go on saying so.

I considered sharing constants for the rectangle and the handle and leaving the calls otherwise alone. That would remove the literals, but each call would still list five arguments, and the handle would still be buried among them. I also considered a single helper that takes the reader as a function argument, or a loop over the readers. The return types get in the way: `shibie_num2` and `shibie_xianjia` give a `std::string`, `shibie_fukui` a `std::optional<std::string>` and `shibie_chengben` a `double`. A template could cover that, but the calls would be no easier to read than they are now.

The return types also matter for the strength of the checks. `read_fukui` has to return the optional as it is, so that a comparison with `std::nullopt` still tells "nothing read" from an empty string. If the wrapper flattened that to a plain string, the empty-reading test would lose its point. The same goes for `read_chengben`, which passes the 0.0 of a failed reading straight through and leaves the log for the test to inspect.

As an example, take the second step of the handle test. At present it calls `jietu_data1::shibie_num2(form, 12345, {0, 0, 8, 8}, "p", kDigits)` and expects `""` with two log lines, the one from `winShot` and then the one about the missing picture path. With the wrapper it reads `read_num2(12345)`, which makes the same call with the same five values, so the result is again `""` with the same two lines. In the `jie_num` test, `read_jie_num(10000)` is still refused with the single line `jietu_zhongjie.jie_num,  句柄为空`, while `read_jie_num(50001)` still gives `"600000"`.

Order is the one thing to watch in the clean-up table. The log is cleared after the first three readers and before `shibie_chengben`, so that the later line count belongs to that reader alone. The wrappers neither clear the log nor read it, so the clearing stays visible in the test, in the same position, and its comment remains true. For the same reason I do not fold `form.ui.messbox.clear()` into the wrappers: a hidden clear would make the expected lines harder to trust.

There are two small points of C++ here. The fixture inherits a data member called `capture`, which has the same name as the namespace, but a name followed by `::` is looked up without regard to data members, so `capture::Rectangle` works inside the class. The `double` local called `chengben` in the table loop is the reason for the `read_` prefix, because a member function with the same bare name would be hidden by the local in its own initialiser.

No new test is needed, since the program's behaviour is not in question and the existing expectations pin which function each wrapper calls and that it passes its handle on. A wrapper that forwarded to the wrong reader would probably fail in the clean-up table, where the readers are compared with separate expected columns, and one that ignored its handle would fail the handle test. A failed check will now print a short expression such as `read_num2(0)` instead of the full call, which I find easier to match to the test, and the fixed arguments are one step away in the fixture.

@@ -29,6 +29,28 @@
   ~ReadersTest() override { form::Tick::reset(); }
 
   std::vector<std::string> lines() const { return form.log_lines(); }
+
+  // The readers on one fixed cell, picture name and settings string, for tests in which only the
+  // reading or the window handle matters. kWindow is a handle that every layer accepts.
+  static constexpr platform::Handle kWindow = 60000;
+  const capture::Rectangle kCell{0, 0, 8, 8};
+
+  std::string read_num2(platform::Handle window = kWindow) {
+    return jietu_data1::shibie_num2(form, window, kCell, "p", kDigits);
+  }
+  std::string read_xianjia(platform::Handle window = kWindow) {
+    return jietu_data1::shibie_xianjia(form, window, kCell, "p", kDigits);
+  }
+  std::optional<std::string> read_fukui(platform::Handle window = kWindow) {
+    return jietu_data1::shibie_fukui(form, window, kCell, "p", kDigits);
+  }
+  double read_chengben(platform::Handle window = kWindow) {
+    return jietu_data1::shibie_chengben(form, window, kCell, "p", kDigits);
+  }
+  // No default: the tests of jie_num are about the handle.
+  std::string read_jie_num(platform::Handle window) {
+    return jietu_zhongjie::jie_num(form, window, kCell, "p", kDigits);
+  }
 };
 
 TEST_F(ReadersTest, CleanUpsOfEachReader) {
@@ -56,13 +78,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     ocr->otherwise = c.reading;
-    EXPECT_EQ(jietu_data1::shibie_num2(form, 60000, {0, 0, 8, 8}, "p", kDigits), c.num2);
-    EXPECT_EQ(jietu_data1::shibie_xianjia(form, 60000, {0, 0, 8, 8}, "p", kDigits), c.xianjia);
-    EXPECT_EQ(jietu_data1::shibie_fukui(form, 60000, {0, 0, 8, 8}, "p", kDigits), c.fukui);
+    EXPECT_EQ(read_num2(), c.num2);
+    EXPECT_EQ(read_xianjia(), c.xianjia);
+    EXPECT_EQ(read_fukui(), c.fukui);
     // The readers above may have logged; clearing here makes the line count below that of
     // shibie_chengben alone.
     form.ui.messbox.clear();
-    const double chengben = jietu_data1::shibie_chengben(form, 60000, {0, 0, 8, 8}, "p", kDigits);
+    const double chengben = read_chengben();
     // NaN is unequal to itself, so the "no number" mark has to be tested with isnan. The reader
     // then returns 0.0 and logs one line, which is what tells a failure from a cost of zero.
     if (std::isnan(c.chengben)) {
@@ -89,33 +111,33 @@
 
 TEST_F(ReadersTest, EmptyReadingsOfTheNumberReaders) {
   ocr->otherwise = "";
-  EXPECT_EQ(jietu_data1::shibie_chengben(form, 60000, {0, 0, 8, 8}, "p", kDigits), 0.0);
+  EXPECT_EQ(read_chengben(), 0.0);
   // No text at all gives nullopt, while a reading of "." or a bare newline gives an empty string,
   // as the table of clean-ups shows. Callers have to handle both.
-  EXPECT_EQ(jietu_data1::shibie_fukui(form, 60000, {0, 0, 8, 8}, "p", kDigits), std::nullopt);
+  EXPECT_EQ(read_fukui(), std::nullopt);
   EXPECT_EQ(lines(), (std::vector<std::string>{"jietu_data1.shibie_chengben():识别出的内容为空",
                                                "jietu_data1.shibie_fukui(): 识别出的内容为空"}));
 }
 
 TEST_F(ReadersTest, HandleTestsOfTheReaders) {
   // Zero is refused by the reader itself, before a capture is tried, hence a single line.
-  EXPECT_EQ(jietu_data1::shibie_num2(form, 0, {0, 0, 8, 8}, "p", kDigits), "");
+  EXPECT_EQ(read_num2(0), "");
   EXPECT_EQ(lines(), std::vector<std::string>{"jietu_data1.shibie_num2, 句柄为空"});
 
   form.ui.messbox.clear();
   // 12345 passes the reader's test for zero but not the stricter one in winShot. No picture
   // results, so the reader adds a line of its own after that of winShot.
-  EXPECT_EQ(jietu_data1::shibie_num2(form, 12345, {0, 0, 8, 8}, "p", kDigits), "");
+  EXPECT_EQ(read_num2(12345), "");
   EXPECT_EQ(lines(), (std::vector<std::string>{"jietu_dta2.winShot,句柄为0",
                                                "jietu_data1.shibie_num2, 图片路径不存在"}));
 
   form.ui.messbox.clear();
   // These two refuse a zero handle without a word. shibie_chengben below has no such test, so the
   // handle gets as far as winShot, which logs it.
-  EXPECT_EQ(jietu_data1::shibie_xianjia(form, 0, {0, 0, 8, 8}, "p", kDigits), "");
-  EXPECT_EQ(jietu_data1::shibie_fukui(form, 0, {0, 0, 8, 8}, "p", kDigits), std::nullopt);
+  EXPECT_EQ(read_xianjia(0), "");
+  EXPECT_EQ(read_fukui(0), std::nullopt);
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(jietu_data1::shibie_chengben(form, 0, {0, 0, 8, 8}, "p", kDigits), 0.0);
+  EXPECT_EQ(read_chengben(0), 0.0);
   EXPECT_EQ(lines(), std::vector<std::string>{"jietu_dta2.winShot,句柄为0"});
   EXPECT_TRUE(ocr->calls().empty());
 }
@@ -124,7 +146,7 @@
   ocr->failure = "tesseract could not be started";
   // A failed engine run comes back as an empty string, the same as a blank cell; the log line with
   // the engine's reason is the one difference.
-  EXPECT_EQ(jietu_data1::shibie_num2(form, 60000, {0, 0, 8, 8}, "p", kDigits), "");
+  EXPECT_EQ(read_num2(), "");
   EXPECT_EQ(lines(),
             std::vector<std::string>{"jietu_data1.ocr, 识别失败:tesseract could not be started"});
 }
@@ -132,17 +154,17 @@
 TEST_F(ReadersTest, JieNumRefusesHandlesUpTo10000) {
   ocr->otherwise = "600000";
   // 10000 is the last handle refused at this level, with nothing captured.
-  EXPECT_EQ(jietu_zhongjie::jie_num(form, 10000, {0, 0, 8, 8}, "p", kDigits), "");
+  EXPECT_EQ(read_jie_num(10000), "");
   EXPECT_EQ(lines(), std::vector<std::string>{"jietu_zhongjie.jie_num,  句柄为空"});
   EXPECT_TRUE(capture->grabbed().empty());
 
   // Above it the reader runs, and the capture applies its own, stricter test.
   form.ui.messbox.clear();
-  EXPECT_EQ(jietu_zhongjie::jie_num(form, 10001, {0, 0, 8, 8}, "p", kDigits), "");
+  EXPECT_EQ(read_jie_num(10001), "");
   EXPECT_EQ(lines(), (std::vector<std::string>{"jietu_dta2.winShot,句柄为0",
                                                "jietu_data1.shibie_num2, 图片路径不存在"}));
   // A handle above both limits gets through to the engine.
-  EXPECT_EQ(jietu_zhongjie::jie_num(form, 50001, {0, 0, 8, 8}, "p", kDigits), "600000");
+  EXPECT_EQ(read_jie_num(50001), "600000");
 }
 
 TEST_F(ReadersTest, OffsetCellsAreTheCodeCellPlusTheOffset) {
